The terminal bytes benchmark gives each menu's highlight moves as one mean over the moves down and back up. That mean hides a single expensive move and any difference between the two directions. It also falls when a key press draws nothing, so a program that ignores a key looks cheaper than it is. For both the main menu and the item menu, and for both our program and the ncurses one, we want to see the cost of each direction, the most expensive single move, and how many moves produced no output. The existing counters should keep their names and values.

The benchmark compares how many bytes our program and a bare ncurses program send to the terminal. For highlight moves, `move_bytes` presses the down key `count` times and the up key `count` times, adds everything into one `total`, and returns `total` divided by `2.0 * count`. Both sessions pass 7 as the count, so one double stands for fourteen separate redraws. The individual results of `bytes_for` are lost as soon as they are added.

The first thing this hides is the outlier. The header comment says that moves in the item menu also write a tag into the status line, and tags can differ in length, so the moves in one run need not cost the same. A move that suddenly repaints far more than its neighbours is the regression this benchmark should expose, yet its excess is divided by fourteen before anyone sees it.

The second is direction. Moving the highlight down and moving it up end with the cursor in different places, and a screen library that optimises cursor movement will probably choose different sequences for each. If our program is cheap in one direction and expensive in the other, the present figure settles in the middle and points to neither.

The third is the most misleading. A key press that produces no output contributes 0 bytes to `total` but still counts in the divisor, so it lowers the mean. This could happen if the highlight is already at the end of a list, or if a program does not recognise the key sequence it is sent. The two programs receive different sequences, `kNormalKeys` and `kKeypadKeys`, so a mismatch on one side is a realistic mistake, and today it would appear as an improvement.

Suppose each of the seven moves down costs 40 bytes, six of the moves up cost 40, and one costs 120. The total is 640, and the present code returns about 45.7. With the new figures the mean is still about 45.7, but the moves down average 40, the moves up average about 51.4, and the most expensive move is 120. The reader then knows both that there is an outlier and which direction it belongs to.

Now suppose every move costs 42 bytes except the last one down, which draws nothing. The total is 546 and the present mean is 39, which looks better than the true cost of a move that works. The new figures show 39 for the mean, 36 for down, 42 for up, 42 for the largest, and one silent move. That count of one explains why 39 should not be trusted as the cost of a redraw.

I therefore want the measuring function to return a small struct instead of a double: the overall mean, a mean for each direction, the largest single move, and the number of moves that drew nothing. A helper presses one key `count` times and gathers the total, the maximum and the silent count for that direction, and the main function combines the two results. Since the function no longer returns just a number of bytes, I rename it `move_figures`. `Figures` then holds two of these structs, and the two assignments in our session and the local `moves` in the peer session follow the new type.

One alternative is to exclude silent moves from the mean. I reject it because it would change what `main_move_bytes` and `item_move_bytes` mean, and older results could no longer be compared with new ones. Another is to skip the benchmark with an error as soon as a move is silent. That is too strict, because a silent move at the end of a short menu may be correct behaviour. A separate count leaves the judgement to the reader and changes no existing result.

I also considered reporting all fourteen values for each menu. That would lose nothing, but it would add dozens of counters to a single benchmark row, and most of them would repeat each other. The mean for each direction and the maximum answer the two questions a maintainer asks first, namely which direction is costly and how bad the worst case is. The minimum adds little, because the silent count already covers its one alarming value, zero.

The existing mean has to stay exact, so I compute it from the integer totals of both directions divided by `2.0 * count`, as now, and not as the average of the two directional means. The two are mathematically equal, but the first form keeps the same single division and so cannot introduce a rounding difference. The order of the key presses also stays the same, all the moves down and then all the moves up, so each program goes through the same states as before and the benchmark takes no extra time at the terminal.

In the output, the `report` lambda already writes three counters for a name: ours, the ncurses one, and their ratio. I let it take a `std::string` so that a second lambda can build names with a suffix for down, up and the largest move. The plain name still carries the mean, so `main_move_bytes`, `main_move_ncurses` and `main_move_ratio` remain, as do their `item_move` counterparts. The silent counts get one counter for each program and no ratio, because their usual value should be zero and dividing by it would say nothing. The row grows from 12 counters to 34, which is wide but still readable by name.

One edge case keeps its present behaviour. If the ncurses program draws nothing for a whole direction, the ratio for that direction divides by zero, just as the overall ratio does today when every move is silent. I leave that alone because the silent count beside it now states the cause, whereas today an infinite ratio comes with no explanation. These figures come only from the running byte count of `PtyProgram`, so they say how much was sent and not what it contained, which is enough for this purpose.

A check of the result should confirm a few relations that hold for any run. The mean must equal the average of the two directional means apart from rounding, the largest move must be at least as big as either of them, and the silent count must lie between 0 and 14. On a healthy run I expect it to be 0 for both programs in both menus, although for the item menu that depends on the first catalogue having at least eight entries, which still has to be checked. The header comment also needs to describe the move figures, since it is where a reader learns what the benchmark measures.

@@ -2,9 +2,11 @@
 // 80x25), each beside the same figure for a bare ncurses program built here (a boxed
 // 8-line menu on a shaded backdrop, in the same colours): a highlight move in the main
 // menu and in an item menu (whose moves also write a tag into the status line), a full
-// repaint, and the exit.
+// repaint, and the exit. The moves are given as the mean of them all, the mean of each
+// direction and the largest single one, with the count of the moves that drew nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -38,13 +40,46 @@
   return program.output_bytes() - before;
 }
 
-// The mean bytes of `count` moves down and as many back up.
-double move_bytes(PtyProgram& program, int count, const CursorKeys& keys) {
+// The bytes of a run of highlight moves down a menu and back up it.
+struct MoveFigures {
+  double mean = 0;  // of all the moves, in both directions
+  double down = 0;  // the mean of the moves down
+  double up = 0;    // the mean of the moves up
+  double most = 0;  // the largest single move
+  int silent = 0;   // how many moves drew nothing
+};
+
+// The moves in one direction: their bytes together, the most that one took, and how many
+// took none.
+struct OneWay {
   std::size_t total = 0;
-  for (const std::string& key : {keys.down, keys.up}) {
-    for (int i = 0; i < count; ++i) total += bytes_for(program, key);
+  std::size_t most = 0;
+  int silent = 0;
+};
+
+// Presses `key` `count` times and counts each move by itself.
+OneWay moves_one_way(PtyProgram& program, int count, const std::string& key) {
+  OneWay way;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t bytes = bytes_for(program, key);
+    way.total += bytes;
+    way.most = std::max(way.most, bytes);
+    if (bytes == 0) ++way.silent;
   }
-  return static_cast<double>(total) / (2.0 * count);
+  return way;
+}
+
+// The figures of `count` moves down and as many back up.
+MoveFigures move_figures(PtyProgram& program, int count, const CursorKeys& keys) {
+  const OneWay down = moves_one_way(program, count, keys.down);
+  const OneWay up = moves_one_way(program, count, keys.up);
+  MoveFigures f;
+  f.mean = static_cast<double>(down.total + up.total) / (2.0 * count);
+  f.down = static_cast<double>(down.total) / count;
+  f.up = static_cast<double>(up.total) / count;
+  f.most = static_cast<double>(std::max(down.most, up.most));
+  f.silent = down.silent + up.silent;
+  return f;
 }
 
 std::size_t exit_bytes(PtyProgram& program) {
@@ -55,8 +90,8 @@
 }
 
 struct Figures {
-  double main_move = 0;
-  double item_move = 0;
+  MoveFigures main_move;
+  MoveFigures item_move;
   double repaint = 0;
   double exit = 0;
 };
@@ -66,7 +101,7 @@
   PtyProgram program(MODARA_BINARY, {"-q"}, dir);
   if (!program.started() || !program.wait_for("Press Esc to exit")) return std::nullopt;
   bytes_for(program, "");
-  f.main_move = move_bytes(program, 7, kNormalKeys);
+  f.main_move = move_figures(program, 7, kNormalKeys);
   // A repaint of everything: the program repaints whole when it is continued.
   const std::size_t before = program.output_bytes();
   program.signal(SIGCONT);
@@ -74,7 +109,7 @@
   f.repaint = static_cast<double>(program.output_bytes() - before);
   bytes_for(program, kEnter);
   bytes_for(program, kEnter);
-  f.item_move = move_bytes(program, 7, kNormalKeys);
+  f.item_move = move_figures(program, 7, kNormalKeys);
   bytes_for(program, kEsc);
   bytes_for(program, kEsc);
   f.exit = static_cast<double>(exit_bytes(program));
@@ -87,7 +122,7 @@
     PtyProgram program(MODARA_NCURSES_PEER, {mode}, dir);
     if (!program.started() || !program.wait_for("Press Esc to exit")) return std::nullopt;
     bytes_for(program, "");
-    const double moves = move_bytes(program, 7, kKeypadKeys);
+    const MoveFigures moves = move_figures(program, 7, kKeypadKeys);
     if (std::string(mode) == "main") {
       f.main_move = moves;
       f.repaint = static_cast<double>(bytes_for(program, kCtrlL));
@@ -109,13 +144,22 @@
       state.SkipWithError("a program showed no first frame");
       return;
     }
-    auto report = [&](const char* name, double mine, double theirs) {
-      state.counters[std::string(name) + "_bytes"] = mine;
-      state.counters[std::string(name) + "_ncurses"] = theirs;
-      state.counters[std::string(name) + "_ratio"] = mine / theirs;
+    auto report = [&](const std::string& name, double mine, double theirs) {
+      state.counters[name + "_bytes"] = mine;
+      state.counters[name + "_ncurses"] = theirs;
+      state.counters[name + "_ratio"] = mine / theirs;
     };
-    report("main_move", program->main_move, peer->main_move);
-    report("item_move", program->item_move, peer->item_move);
+    // The mean goes under the plain name; the silent moves are counts, so they get no ratio.
+    auto report_moves = [&](const std::string& name, const MoveFigures& mine, const MoveFigures& theirs) {
+      report(name, mine.mean, theirs.mean);
+      report(name + "_down", mine.down, theirs.down);
+      report(name + "_up", mine.up, theirs.up);
+      report(name + "_most", mine.most, theirs.most);
+      state.counters[name + "_silent"] = mine.silent;
+      state.counters[name + "_silent_ncurses"] = theirs.silent;
+    };
+    report_moves("main_move", program->main_move, peer->main_move);
+    report_moves("item_move", program->item_move, peer->item_move);
     report("repaint", program->repaint, peer->repaint);
     report("exit", program->exit, peer->exit);
   }
